The status answer's `dict_count` counts each dictionary line that holds more than white space. A line that repeats an earlier word, or that has nothing before its separator, raises the number although it adds no word to find. The page therefore cannot explain a count that is higher than the words in effect.

Let the page pass `dict_detail: true` to the `status` command and get an extra `dict_detail` object with `words`, `repeated` and `wordless`, which add up to `dict_count`. Without the option, or with null or false, the answer must stay as it is now.

The status answer carries one number about the user dictionary. `dict_line_count` splits the text at line feeds, drops a carriage return before each one, and increments `count` for every line that `only_white_space` rejects. It looks at nothing else in the line, so the number says how many lines have content, not how many words the dictionary supplies.

Those two quantities differ by the dictionary's own rules. An entry is a word, optionally followed by a tab, "," or "，" and a kind label. The first separator ends the word, the word is trimmed, a blank word adds nothing, and among identical words the first one decides the kind. So a second line for the same word has no effect, even when it gives another kind, and a line such as ",人名" has no effect either. Both still raise `dict_count`.

Take the four lines "alpha,人名", "alpha，地址", ",人名" and "beta". The present code answers `dict_count` 4, and nothing in the answer tells the page that only two words are in effect. With the option set, the answer still has `dict_count` 4 and gains `words` 2, `repeated` 1 and `wordless` 1. A user who wonders why the second "alpha" line changes nothing then has something to go on.

I don't want to redefine `dict_count` itself. The startup tests pin `dict_line_count`, the header describes it as the lines that hold anything but white space, and the page already displays it. An optional argument on `status` is the compatible route: the dispatcher gives an `std::optional` parameter no value when its key is missing or null, so existing calls keep working. A separate command would also be possible, but it would read the dictionary at another moment than the count it is meant to explain.

That timing matters for the design. If the command called `status` and then locked `dict_text` again, a save in between could produce three numbers that do not add up to `dict_count`. Locking `dict_text` first and calling `status` inside that lock would deadlock, because `status` takes the same mutex. So I put the reading into `read_status`, which takes a pointer to the detail and fills it while the `dict` handle is still held. The public `status` keeps its signature and passes `nullptr`.

The line splitting should exist once. If the detail had its own loop, the two could drift apart on carriage returns or on a last line without a line feed, and the sum would break. I turn the existing loop into `for_each_entry`, which calls a visitor for every line that is not only white space. `dict_line_count` then increments in its visitor, and `classify_dict_lines` sorts the same lines into three groups. Each visited line lands in exactly one group, so the sum holds by construction.

The word of a line is whatever stands before the first separator. `dict_word` takes the smaller position of `find_first_of("\t,")` and `find("，")`. The full-width comma needs its own search because it takes several bytes, and `find_first_of` would match any one of them inside other characters. When neither search finds anything, both give `npos`, and `substr` takes the whole line.

Trimming has to follow the same idea of white space as the line test, including the multi-byte blanks such as U+3000 that `only_white_space` probably accepts already. Instead of a second table, `trimmed` asks `only_white_space` about the first and last one, two and three bytes, and starts over after each cut. White-space characters in UTF-8 take at most three bytes, so the loop stops once no such piece is left at either end. A word surrounded by ideographic spaces therefore equals the same word without them.

Comparison is by bytes after trimming, so "Alpha" and "alpha" count as two words, which matches the dictionary's case-sensitive search. The `seen` set holds views into the dictionary text and not copies. That is safe because the set dies inside `classify_dict_lines`, while the caller still holds the lock on the text. An empty dictionary gives three zeros. A line like ", ," goes to `wordless`, since its first separator ends an empty word.

The page polls the status, so the default path should stay cheap. Without the option there is one extra null check, and no set is built. With the option the text is walked twice, once for `dict_count` and once for the detail. I accept that for an explicit request, because it leaves the meaning of `dict_count` in a single function. Someone who wants the explanation should ask for it when the dictionary is on display, not on each poll.

The detail is written in the command and not in `to_json` for `Status`, because that record is declared in the header and has no field for it. The object goes after the existing fields, so an answer without it keeps its form. One difference for callers is that a `dict_detail` value that is neither a boolean nor null is now refused with the dispatcher's usual invalid-args text, whereas a key the command does not declare is ignored. The comment at the top of the file also needs a sentence on the request.

Tests should dispatch `status` with no arguments, with `dict_detail` null and with false, and check that the answer has no `dict_detail` member. With true, the four-line example should give 2, 1 and 1 beside a `dict_count` of 4. Further cases worth pinning are "\r\n" line ends, a blank line between entries, a word padded with U+3000 that repeats an unpadded one, and two words that differ only in case. The existing `dict_line_count` cases should pass unchanged, since the split and the white-space test are the same lines as before.

@@ -3,9 +3,13 @@
  * a thin lambda over a helper. Failures travel as the unexpected side of Answer, while nullptr
  * means there is nothing to return. The dictionary count in the status is not stored:
  * dict_line_count derives it from the text on each call, with only_white_space deciding which
- * lines count.
+ * lines count. When the page asks for it, the status also sorts those lines into new words,
+ * repeated words and lines without a word.
  */
 #include "commands/core_commands.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/applog.h"
 #include "core/dispatcher.h"
@@ -63,22 +67,69 @@
   j["dict_count"] = s.dict_count;
 }
 
-std::size_t dict_line_count(std::string_view text) {
-  std::size_t count = 0;
+namespace {
+
+// Calls `visit` with every line of a dictionary text that holds anything but white space.
+template <class Visit>
+void for_each_entry(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const auto nl = text.find('\n');
     // Without a line feed `nl` is npos and substr takes the rest. "a\r\n\r\nb" gives "a", "" and
     // "b", so the count is 2; a final line feed adds no line.
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!only_white_space(line)) ++count;
+    if (!only_white_space(line)) visit(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// `s` without white space at its ends. A white-space character takes 1 to 3 bytes; after each
+// cut the search starts over at one byte.
+std::string_view trimmed(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (only_white_space(s.substr(0, n))) s.remove_prefix(n);
+    else if (only_white_space(s.substr(s.size() - n))) s.remove_suffix(n);
+    else continue;
+    n = 0;
+  }
+  return s;
+}
+
+// The word of a dictionary line: what stands before the first tab, "," or "，".
+std::string_view dict_word(std::string_view line) {
+  return trimmed(line.substr(0, std::min(line.find_first_of("\t,"), line.find("，"))));
+}
+
+// The lines that dict_line_count counts, each in exactly one group.
+struct DictDetail {
+  std::size_t words = 0;     // the word is new
+  std::size_t repeated = 0;  // an earlier line has the same word and decides its kind
+  std::size_t wordless = 0;  // nothing but white space before the first separator
+};
+
+DictDetail classify_dict_lines(std::string_view text) {
+  DictDetail detail;
+  std::unordered_set<std::string_view> seen;
+  for_each_entry(text, [&](std::string_view line) {
+    const auto word = dict_word(line);
+    if (word.empty()) ++detail.wordless;
+    else if (seen.insert(word).second) ++detail.words;
+    else ++detail.repeated;
+  });
+  return detail;
+}
+
+}  // namespace
+
+std::size_t dict_line_count(std::string_view text) {
+  std::size_t count = 0;
+  for_each_entry(text, [&count](std::string_view) { ++count; });
   return count;
 }
 
-Status status(AppState& state) {
+// The status; a `detail` that is not null is filled under the same lock as the count.
+static Status read_status(AppState& state, DictDetail* detail) {
   Status s;
   s.version = std::string(kVersion);
   s.shortcuts = {std::string(kMaskShortcut.label), std::string(kRestoreShortcut.label)};
@@ -89,11 +140,25 @@
   s.model_error = *error;
   s.mapping_count = mapping->entries.size();
   s.dict_count = dict_line_count(*dict);
+  if (detail) *detail = classify_dict_lines(*dict);
   return s;
 }
 
+Status status(AppState& state) {
+  return read_status(state, nullptr);
+}
+
 void register_core_commands(Dispatcher& d) {
-  d.add("status", Mode::Sync, [](App& app) -> Answer { return status(app.state); });
+  d.add("status", Mode::Sync, {"dict_detail"}, [](App& app, std::optional<bool> wanted) -> Answer {
+    if (!wanted.value_or(false)) return status(app.state);
+    DictDetail detail;
+    nlohmann::ordered_json answer = read_status(app.state, &detail);
+    auto& out = answer["dict_detail"];
+    out["words"] = detail.words;
+    out["repeated"] = detail.repeated;
+    out["wordless"] = detail.wordless;
+    return answer;
+  });
   d.add("take_pending_file", Mode::Sync, [](App& app) -> Answer {
     auto taken = app.state.pending_file.take();
     if (!taken) return nullptr;
